Showroom::DisplayModelOf runs for each catalogue vehicle while the selection screen is set up, and it repeats work for every drawn part. It derives the vehicle's own inverse pose again each time and climbs the same parent chain twice. Make copying a vehicle with many or deeply nested parts cheaper. The display model must keep the same parts, names, order, materials, poses and scales as today.

For every renderer with a mesh, DisplayModelOf climbs from the part to the vehicle to see whether everything on the way is switched on. For a part that is shown, it then climbs the same chain again to multiply the local scales. The first climb does not stop early either: once shown is false, the loop still continues up to the vehicle. In between, vt.InverseTransformPoint and Quat::Inverse(vt.Rotation()) are evaluated for each copied part, although vt does not move during the loop. WorldToLocalMatrix inverts a matrix on every call, and InverseTransformPoint probably goes through the same inversion. This is set-up work rather than per-frame work, but the rider set-up does it for each vehicle that has a container, so the cost grows with vehicles times parts.

I take the vehicle's world-to-local matrix and inverse rotation once, before the loop, and apply them to each part. The two climbs become one helper, ShownScale, which returns false at the first object that is off and otherwise hands back the scale product. A shown part three levels below the vehicle costs three parent steps instead of six. A part that is itself off costs one check, however deep it sits.

A recursive descent that carries the scale down and skips switched-off groups would save more. However, it would multiply the scales in the opposite order, which can change the last bit of a float, and it would replace the GetComponentsInChildren traversal that decides the order of the parts. Climbing from the part upwards keeps both the multiplication order and the traversal, so the scales come out identical. The position now comes from MultiplyPoint3x4 on the stored matrix. I expect it to match InverseTransformPoint apart from rounding at most, but the body of that function still has to be checked, including for a vehicle with zero scale, where Mat4::Inverse gives the identity.

Take a part with local scale 0.5 inside a group with scale 2. The present lines climb twice and get 1 on each axis, and the new lines get 1 in a single climb. If that group is switched off while the part is on, the present lines finish the climb and then skip the part, whereas ShownScale returns false at the group and the part is skipped just the same. For an unrotated, unscaled vehicle at (10, 0, 0) with a part at world (10, 0.5, 1), both ways place the copy at (0, 0.5, 1). A renderer on the vehicle itself takes no steps in either version, so it stays shown with scale one, and a vehicle that is off as a whole still yields its parts.

A test should pin down those cases: the nested scale product, an active part in an inactive group, an inactive vehicle, and a renderer on the vehicle's own object. It should also use a vehicle that is moved, rotated and scaled, and compare part positions and rotations within a small tolerance, because that is where a mistake in the stored inverse pose would show.

@@ -38,6 +38,17 @@
   light->range = range;
   light->drawHalo = false;
 }
+
+// Climbs once from a part to the vehicle, leaving the vehicle itself out. Returns false at the first
+// object that is switched off; otherwise `scale` is the product of the local scales on the way.
+bool ShownScale(const engine::Transform& part, const engine::Transform& vehicle, Vec3& scale) {
+  scale = Vec3::One();
+  for (const engine::Transform* t = &part; t && t != &vehicle; t = t->Parent()) {
+    if (!t->gameObject().ActiveSelf()) return false;
+    scale = Vec3::Scale(scale, t->LocalScale());
+  }
+  return true;
+}
 }  // namespace
 
 // Visits the renderers under the vehicle, inactive ones included, since a vehicle that is switched
@@ -47,23 +58,20 @@
 engine::GameObject* Showroom::DisplayModelOf(engine::World& world, engine::GameObject& vehicle) {
   engine::GameObject* model = world.CreateObject(vehicle.Name() + " Display");
   engine::Transform& vt = vehicle.transform();
+  // The vehicle holds still while its parts are copied, so its inverse pose is taken once for all.
+  const engine::Mat4 toVehicle = vt.WorldToLocalMatrix();
+  const engine::Quat unrotate = engine::Quat::Inverse(vt.Rotation());
   for (engine::MeshRenderer* r : vehicle.GetComponentsInChildren<engine::MeshRenderer>(true)) {
     if (!r->mesh()) continue;
     engine::Transform& rt = r->transform();
-    // Parts switched off on the vehicle itself (a lamp's lit lens) stay off;
-    // the vehicle as a whole is off until ridden, which does not count.
-    bool shown = true;
-    // A part that is on itself but sits in a group that is off is left out too, because the walk
-    // checks each parent below the vehicle.
-    for (engine::Transform* t = &rt; t && t != &vt; t = t->Parent()) shown = shown && t->gameObject().ActiveSelf();
-    if (!shown) continue;
-    engine::GameObject* part = world.CreateObject(r->gameObject().Name(), &model->transform());
-    part->transform().SetLocalPositionAndRotation(vt.InverseTransformPoint(rt.Position()),
-                                                  engine::Quat::Inverse(vt.Rotation()) * rt.Rotation());
-    Vec3 scale = Vec3::One();
+    // Parts switched off on the vehicle itself (a lamp's lit lens) stay off, and so do parts in a
+    // group that is off; the vehicle as a whole is off until ridden, which does not count.
     // The copy has none of the parents in between, so their scales are multiplied into its own: a
     // part at 0.5 inside a group at 2 gets 1. The vehicle's own scale stays out.
-    for (engine::Transform* t = &rt; t && t != &vt; t = t->Parent()) scale = Vec3::Scale(scale, t->LocalScale());
+    Vec3 scale;
+    if (!ShownScale(rt, vt, scale)) continue;
+    engine::GameObject* part = world.CreateObject(r->gameObject().Name(), &model->transform());
+    part->transform().SetLocalPositionAndRotation(toVehicle.MultiplyPoint3x4(rt.Position()), unrotate * rt.Rotation());
     part->transform().SetLocalScale(scale);
     part->AddComponent<engine::MeshRenderer>(r->mesh(), r->sharedMaterial());
   }
